The two engine runs in the export comparison helper repeat the same output arguments, and each run's export files are read in a separate step that must happen at the right moment. Make each run hand back its own export files, with the checks unchanged, so the runs are harder to mix up.

Both engines export into the same folder "x", so the files of the first run have to be read before the second run writes over them. At present that depends on where the calls to `read_exports` stand: `parquet_files` is filled between the two runs, while `turbo_files` is filled only after several expectations, far from the run it belongs to. If someone moved the first `read_exports` below the turbo run, both vectors would hold what is in "x" after that run, and the per-file comparison would compare it with itself and pass. The two calls to `run` also spell out the same six arguments, differing only in the letter of the file names and in the trailing engine choice.

I want `run` to own the whole step: build the output arguments from a stem, start the program, read the export files and return them together with the `RunResult`. A pair with structured bindings is enough, because the names `parquet`, `parquet_files`, `turbo` and `turbo_files` then stay as they are and the expectations need no rewriting. Separate export folders would also remove the ordering hazard, but the folder name probably reaches the report, which is compared between the engines. The shared `compare_outputs` helper is no substitute either, since it drops the summary's path and size lines for the input files, and I do not want to weaken the comparison.

The command lines stay identical, including their order. For the stem "p" with no further arguments, the list ends in `-o p.html --json p.json --export-dir x`, exactly as the present call produces. For the stem "t" with `--engine turbo`, it ends in `-o t.html --json t.json --export-dir x --engine turbo`, again as now. The later reads of `p.json`, `t.json`, `p.html` and `t.html` therefore still find their files.

The parameter is called `stem` because the loop over `kExportNames` already uses `name`, and shadowing it would be confusing. `std::make_pair` and `std::move` call for `<utility>`. No new test is needed: the same expectations run on the same values, and the check for a newline in each of the `parquet_files` still catches an export that is missing or empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_outputs.h"
@@ -33,26 +34,24 @@
     TempDir dir;
     std::vector<std::string> args = {"compare", a, b, "--no-compress"};
     args.insert(args.end(), options.begin(), options.end());
-    auto run = [&](std::vector<std::string> more) {
+    // A run's result and its export files, read before the next run writes over them.
+    auto run = [&](const std::string& stem, const std::vector<std::string>& more) {
         auto all = args;
+        all.insert(all.end(), {"-o", stem + ".html", "--json", stem + ".json", "--export-dir", "x"});
         all.insert(all.end(), more.begin(), more.end());
-        return run_quorvex(RunOptions{all, dir.path()});
-    };
-    auto read_exports = [&] {
+        e2e::RunResult result = run_quorvex(RunOptions{all, dir.path()});
         std::vector<std::string> files;
         for (const std::string& name : kExportNames) files.push_back(dir.read("x/" + name));
-        return files;
+        return std::make_pair(std::move(result), std::move(files));
     };
-    auto parquet = run({"-o", "p.html", "--json", "p.json", "--export-dir", "x"});
-    const std::vector<std::string> parquet_files = read_exports();
-    auto turbo = run({"-o", "t.html", "--json", "t.json", "--export-dir", "x", "--engine", "turbo"});
+    const auto [parquet, parquet_files] = run("p", {});
+    const auto [turbo, turbo_files] = run("t", {"--engine", "turbo"});
     EXPECT_EQ(parquet.err, turbo.err);
     EXPECT_EQ(parquet.status, turbo.status) << parquet.err;
     EXPECT_NE(parquet.out.find("| parquet "), std::string::npos) << parquet.out;
     EXPECT_EQ(counts_of(parquet.out), counts_of(turbo.out));
     EXPECT_EQ(without_run_details(dir.read("p.json")), without_run_details(dir.read("t.json")));
     EXPECT_EQ(report_sections(dir.read("p.html")), report_sections(dir.read("t.html")));
-    const std::vector<std::string> turbo_files = read_exports();
     for (size_t i = 0; i < kExportNames.size(); ++i) {
         EXPECT_NE(parquet_files[i].find('\n'), std::string::npos) << kExportNames[i];
         EXPECT_TRUE(parquet_files[i] == turbo_files[i]) << kExportNames[i] << " differs from the turbo engine's";
